The per-format channel read and write tests only use pixels inside the page. A point just past an edge should read as 255 and ignore writes, in each format and channel these tests cover. Pin this down, because row padding can hide a wrong bound.

For each format and channel, the read test compares the pixels with `ChannelOf` and then checks that the value pointer is optional, using pixel 1,1. The write test stores 0x5A in pixel 6,2 of a 7 by 3 page and compares the whole page. Neither steps over an edge. The interface says that a point outside reads as 255 without an error, and that a write there leaves the page alone. A test for points outside a 32-bit page probably exists already, but such pages have no row padding, so they cannot show every wrong bound.

The risky case is a bound taken from the bytes of a row instead of its pixels. In an 11 by 4 page, a 1-bit row takes two bytes, so column 11 is an unused bit of the second byte. An 8-bit row takes 11 bytes and is probably padded to 12, so column 11 is a padding byte. A wrong bound would read either one without a fault and return a palette entry or a stray byte. The present read checks pass in that situation. With the new ones, the read at 11,3 starts from a value of 0 and must return status 0 and 255.

I put the points into these two loops because they already go through the formats and channels and skip the refused pairs. A separate test would have to repeat that setup. On the read side I derive the points from `raw.width` and `raw.height`, so they stay one step outside if the page size changes. On the write side I use literals, like the 6, 2 beside them.

The outside writes use 0xA5, which differs from 0x5A, and they come before the existing whole-page comparison. That comparison then also shows that no pixel took the stray value. For example, a write to -1,2 that wrapped into the row before would change a pixel of a 32-bit page. `ReadRaw` cuts each row to its pixel bytes, so a stray write into padding would go unnoticed. For those points the write test pins the success status and the unchanged pixels, and the padding case itself rests on the read test.

@@ -138,6 +138,16 @@
                         << "format " << format << ", channel " << c << " at " << x << "," << y;
                 }
             EXPECT_EQ(IMG_PageGetChannel(page, 1, 1, c, nullptr), 0) << "the value is optional";
+            // One step beyond each edge. On this page of 11 by 4, column 11 is an unused bit of a
+            // 1-bit row and padding of an 8-bit one, so a bound taken from the row's bytes would
+            // read it as a pixel.
+            const int32_t w = int32_t(raw.width), h = int32_t(raw.height);
+            const int32_t beyond[][2] = {{w, h - 1}, {-1, h - 1}, {w - 1, h}, {w - 1, -1}};
+            for (const auto& p : beyond) {
+                uint32_t value = 0;
+                EXPECT_EQ(IMG_PageGetChannel(page, p[0], p[1], c, &value), 0);
+                EXPECT_EQ(value, 255u) << "format " << format << ", channel " << c << " at " << p[0] << "," << p[1];
+            }
         }
     }
 }
@@ -176,6 +186,12 @@
             // a neighbouring byte would fail.
             ASSERT_EQ(IMG_PageSetChannel(page, 6, 2, c, 0x5A), 0);
             *ChannelAt(expected, 6, 2, c) = 0x5A;
+            // One step beyond each edge: these writes succeed too, but the comparison below must
+            // still find the one changed byte only.
+            const int32_t beyond[][2] = {{7, 2}, {-1, 2}, {6, 3}, {6, -1}};
+            for (const auto& p : beyond)
+                EXPECT_EQ(IMG_PageSetChannel(page, p[0], p[1], c, 0xA5), 0)
+                    << "format " << format << ", channel " << c << " at " << p[0] << "," << p[1];
             EXPECT_TRUE(ReadRaw(page) == expected) << "format " << format << ", channel " << c;
         }
 }
